An absolute path that holds both a blank and a "=", such as /data/run=2 final.igc, cannot be opened by passing it as the only argument, even though the file exists. JoinArguments places quotes after the "=", so ParseCommandLine looks for a file whose name contains those quotes, does not find it, and reads the path as an option. Such a file should open like any other absolute path, with the job holding the path exactly as it was passed. The text JoinArguments produces must stay as it is, and keywords must still win over files.

The program receives its arguments as separate strings, joins them with JoinArguments, and hands the one resulting text to ParseCommandLine. Joining has to put back the quotes that a shell has removed. An argument that begins with "/" and holds a "=" gets its quotes directly behind the first "=", because that is where the tokenizer expects a quoted value. For /KML_LOG=my file.kml this is exactly right.

The rule looks only at the shape of the argument, however, and an absolute path can have the same shape. The argument /data/run=2 final.igc begins with a slash, holds a blank and holds a "=". It therefore becomes /data/run="2 final.igc", with quotes in the middle of a file name.

ParseCommandLine then calls IsAbsoluteFileToOpen, which rules out keywords and passes the text to seams.existingFile unchanged. The seam is asked about a path that contains two quote characters. It answers false for the file the user meant, so the line falls through to the option loop. There it is most likely refused as an unrecognized command, which tells the user nothing useful about a file that is really there.

Paths with only one of the two characters are unaffected. Without a blank, JoinArguments adds no quotes at all. With a blank but no "=", the argument is quoted whole, and ParseCommandLine removes those outer quotes before it looks for a file. Only the combination of both characters fails.

One way out is to change JoinArguments so that it quotes behind the "=" only for real keywords. I decide against that. The header documents the present quoting rule, and the tests compare the joined text literally. It would also change how a mistyped option such as /FOO=a b is reported when it follows other options, because a token would then begin with a quote. The joined text is a contract, so the repair belongs on the reading side.

On the reading side, the quotes have to be taken out again, but only when JoinArguments could have put them there. Stripping every quote from the text would be too loose: it could turn a line of several arguments into a path that nobody passed. I want the exact inverse of the quoting step, and the simplest way to guarantee that is to keep the quoting of one argument in a single function, QuoteArgument, that both directions use.

JoinArguments then only joins with blanks and calls QuoteArgument for each argument, with the same conditions and the same output as today. The explicit test for an empty argument can go, because the code that reads argument.front() is reached only after a blank has been found in the argument.

The inverse, ArgumentQuotedAfterEquals, finds the first "=", requires a quote right behind it and another as the last character, and builds the candidate without those two. It then accepts the candidate only if QuoteArgument turns it back into the given text. This one comparison covers the awkward cases without separate rules for each. A candidate that still holds a quote comes back from QuoteArgument unquoted and so differs from the text, and the same happens to a candidate without a blank.

With the example, the joined text has 23 characters, the "=" is at index 9, and the quotes are at indexes 10 and 22. The candidate is /data/run=2 final.igc with 21 characters, and quoting it gives the same 23 characters again. Today existingFile sees only the quoted form and the path is read as an option. Afterwards the seam is asked about the candidate too, and if that file exists the job gets jobType kJobOpenFile and filePath /data/run=2 final.igc.

For contrast, /data/a="b.igc" yields the candidate /data/a=b.igc, which has no blank. QuoteArgument returns it without quotes, the comparison fails, and the text is treated as it is now. A line such as /data/run="2 final.igc" /EXIT does not end in a quote, so it is not mistaken for a single path either. The smallest possible ending is ="" for an argument whose "=" is its last character, which is why the length test asks for three characters from the "=" on.

The literal text has to be tried first. A file can really have quotes in its name, and JoinArguments leaves an argument with its own quote alone, so two different arguments can produce the same text. Asking existingFile about the text as it stands before trying the candidate keeps today's answer wherever there is one. The second question is asked only when the first is answered with false and the candidate survives the comparison.

The order relative to keywords does not change. FindKeyword is still consulted on the first key before any file is looked up, so /KML_LOG="my file.kml" remains an option even if a file of that name exists. If the existingFile seam is not supplied, the function still gives up at once and the line is read as keywords, as ParseSeams describes.

Since the path to open is no longer always the text itself, a bool is not enough. The lookup becomes AbsoluteFileToOpen and returns the path it found, or nothing. FileToOpen takes that path by value, checks its length against kFilePathMax and moves it into the job. The limit thus applies to the real path and not to the text with two extra quotes. ParseCommandLine splits its condition in two: a line that is empty or does not begin with a slash still goes to FileToOpen whole, and a line with a slash goes there only with a path that was found.

A test should join /data/run=2 final.igc, supply an existingFile that knows only that exact path, and expect an open-file job with the path unquoted. A directory name with a blank before the "=", such as /data/my logs/a=b.igc, deserves the same check, because there the first key ends at the blank. Two further cases should pin the limits: a seam that knows only the quoted spelling still yields the quoted name, and a seam that answers true to everything leaves /KML_LOG=my file.kml a KML job. The existing expectations for JoinArguments should hold without any change.

@@ -432,6 +432,41 @@
   return nullptr;
 }
 
+// One argument as it stands in the command-line text.
+std::string QuoteArgument(const std::string& argument) {
+  // Without a blank no quotes are needed. An argument with a quote of its own stays as it is,
+  // because the grammar has no way to escape one.
+  if (argument.find(' ') == std::string::npos || argument.find('"') != std::string::npos) {
+    return argument;
+  }
+  // The first "=" ends the key; later ones belong to the value. The quotes go right behind it,
+  // where the tokenizer expects them: /KML_LOG=my file.kml becomes /KML_LOG="my file.kml". An
+  // absolute path with a "=" is quoted in the same place; ArgumentQuotedAfterEquals undoes that.
+  const std::size_t equals = argument.find('=');
+  if (argument.front() == '/' && equals != std::string::npos) {
+    return argument.substr(0, equals + 1) + '"' + argument.substr(equals + 1) + '"';
+  }
+  // Other arguments are quoted whole, the form ParseCommandLine unwraps at the start of the line.
+  return '"' + argument + '"';
+}
+
+// The single argument that QuoteArgument turned into this text by quoting behind the first "=", or
+// nothing when the text did not arise that way.
+std::optional<std::string> ArgumentQuotedAfterEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // The shortest ending is ="" and takes three characters.
+  if (equals == std::string_view::npos || text.size() < equals + 3 || text[equals + 1] != '"' ||
+      text.back() != '"') {
+    return std::nullopt;
+  }
+  std::string argument(text.substr(0, equals + 1));
+  argument += text.substr(equals + 2, text.size() - equals - 3);
+  // Quoting the candidate again must give the same text. That refuses further quotes, as in a line
+  // of several arguments, and a candidate without a blank, which is never quoted.
+  if (QuoteArgument(argument) != text) return std::nullopt;
+  return argument;
+}
+
 // The key of the text's first token as the tokenizer stores it: upper
 // case, cut to its room, ended by a blank or "=".
 std::string FirstKey(std::string_view text) {
@@ -445,28 +480,34 @@
   return scratch.keyText;
 }
 
-// A text that begins with "/" and is no keyword of the grammar, naming an
-// existing file: an absolute path passed as the file to open.
-bool IsAbsoluteFileToOpen(std::string_view text, const ParseSeams& seams) {
-  if (text.empty() || text.front() != '/' || !seams.existingFile) return false;
+// The path of an existing file named by a text that begins with "/" and is no keyword of the
+// grammar: an absolute path passed as the file to open. Nothing when there is no such file.
+std::optional<std::string> AbsoluteFileToOpen(std::string_view text, const ParseSeams& seams) {
+  if (text.empty() || text.front() != '/' || !seams.existingFile) return std::nullopt;
   // Keywords win over files: "/USB" stays an option even if a file of that path exists.
-  if (FindKeyword(FirstKey(text)) != nullptr) return false;
-  return seams.existingFile(std::string(text));
+  if (FindKeyword(FirstKey(text)) != nullptr) return std::nullopt;
+  // The text as it stands comes first, since a file name may hold quotes of its own.
+  std::string path(text);
+  if (seams.existingFile(path)) return path;
+  // JoinArguments has put quotes into a path that holds a blank and a "=".
+  std::optional<std::string> argument = ArgumentQuotedAfterEquals(text);
+  if (argument && seams.existingFile(*argument)) return argument;
+  return std::nullopt;
 }
 
 // The file to open of a line without keywords: job type 10, GPS code 0.
-ParseResult FileToOpen(std::string_view text, ui::MessageBoxes& ui, std::unique_ptr<BatchJob> job) {
+ParseResult FileToOpen(std::string path, ui::MessageBoxes& ui, std::unique_ptr<BatchJob> job) {
   ParseResult result;
   // The path goes into the job without passing the tokenizer or a handler, so its length has to be
   // checked here.
-  if (text.size() > kFilePathMax) {
+  if (path.size() > kFilePathMax) {
     Fail(ui, "Too long file name (at most " + std::to_string(kFilePathMax) + " characters)");
     result.status = -1;
     result.exitCode = kExitLineError;
     return result;
   }
-  // The whole text is the path, blanks included.
-  job->filePath = std::string(text);
+  // The path is taken whole, blanks included.
+  job->filePath = std::move(path);
   job->jobType = kJobOpenFile;
   job->gpsCode = kGpsGarmin;
   result.job = std::move(job);
@@ -699,8 +740,12 @@
 
   // A line that does not begin with a slash is a file name as a whole. One that does is tested for
   // an existing absolute path before it is read as options.
-  if (text.empty() || text.front() != '/' || IsAbsoluteFileToOpen(text, seams)) {
-    return FileToOpen(text, ui, std::move(job));
+  if (text.empty() || text.front() != '/') {
+    return FileToOpen(std::string(text), ui, std::move(job));
+  }
+  // The path found can differ from the text by the quotes JoinArguments has added.
+  if (std::optional<std::string> path = AbsoluteFileToOpen(text, seams)) {
+    return FileToOpen(std::move(*path), ui, std::move(job));
   }
 
   OptionContext context{ui, seams, std::nullopt, false};
@@ -782,29 +827,8 @@
 std::string JoinArguments(std::span<const std::string> arguments) {
   std::string text;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
     if (i > 0) text += ' ';
-    // Without a blank no quotes are needed. An argument with a quote of its own stays as it is,
-    // because the grammar has no way to escape one.
-    if (argument.find(' ') == std::string::npos || argument.find('"') != std::string::npos) {
-      text += argument;
-      continue;
-    }
-    // The first "=" ends the key; later ones belong to the value. The quotes go right behind it,
-    // where the tokenizer expects them: /KML_LOG=my file.kml becomes /KML_LOG="my file.kml".
-    const std::size_t equals = argument.find('=');
-    if (!argument.empty() && argument.front() == '/' && equals != std::string::npos) {
-      text.append(argument, 0, equals + 1);
-      text += '"';
-      text.append(argument, equals + 1);
-      text += '"';
-    } else {
-      // Other arguments are quoted whole, the form ParseCommandLine unwraps at the start of the
-      // line.
-      text += '"';
-      text += argument;
-      text += '"';
-    }
+    text += QuoteArgument(arguments[i]);
   }
   return text;
 }
